The robustness tests try a read failure only at byte positions chosen in advance, and the random damaged images are always served by a source that never fails. A failure at another read of a listing could lose output, add stray text or return the wrong status unnoticed. I want a failure at each read of a sound listing checked, and one failing read for each random image. Each such run must return the failure status and print only the beginning of the full listing before the message. Please also check that the message follows finished lines without an empty line, and that a successful run is left alone.

The promise these tests guard is simple: whatever goes wrong while an image is read, the run ends with ExitFailure, what it has printed so far stays, and the failure message follows on a line of its own. The existing failing source is tied to a byte position, failAt_, so it checks that promise only where someone has chosen an offset. A listing performs several reads, and the interesting question is what happens at each of them.

The random image test has the complementary gap. It builds 300 damaged images and lists each one, but it serves them from a MemorySource, which holds its bytes in memory and has no failure to report. Damage and a read error are therefore never combined there, although a bad disk is a likely place to meet both.

Choosing more byte offsets by hand would help only a little. I would have to know which offsets the program reads, and a sector that is read twice would fail only at its first read, because a position cannot tell the two reads apart. The second read of the same sector may well come late in the run, when much more has been printed.

So I identify a failure by the number of the read. A new ByteSource, CountingSource, increments a counter on each readAt and throws RunFailure when the count reaches the chosen number, starting from 0. Without a chosen number it serves the image normally, and the counter then says how many reads a full listing needs. FailingAtSource stays as it is, since the tests that use it concern particular positions.

The counter has to be readable after the run. The source is handed over as a unique_ptr, and it is probably destroyed before listWith returns, so a count kept inside it would be out of reach. CountingSource therefore holds a reference to an unsigned in the test, which is declared first and outlives the run. The chosen number is a std::optional<unsigned>, so no special value has to stand for a source that does not fail.

The expected output needs a rule rather than a fixed text for every read. The rule is that a failed run prints the beginning of the full listing and then NotFoundText. The helper expectFailureWithin checks the status, requires the message at the end, removes it, and requires the rest to be a prefix of the output of the successful run. Neither a rewritten line nor text that the full listing lacks can pass, apart from a line end, which needs separate treatment.

A failure in the middle of a line makes the failure path end that line first, so the output can contain a CR LF that the full listing does not have at that point. The helper requires any text before the message to end in CR LF, then removes that pair before comparing. For example, if the full listing begins with "Disk image T.D64\r\n" and a run prints "Disk image T.D64\r\nFile not found\r\n", the text before the message becomes "Disk image T.D64", which is a prefix, and the check passes. If the run printed "Disk image X\r\nFile not found\r\n" instead, the comparison would fail at the X.

That tolerance has a price: the helper would also accept an empty line between finished output and the message, because removing one CR LF still leaves a prefix. I pin that case directly on withFailurePath, where the exact text is easy to state. A body that throws before writing anything must leave exactly NotFoundText, and one that writes "a whole line", ends the line and then throws must leave "a whole line\r\nFile not found\r\n". The present test covers the begun line, "half a line".

The sound listing uses a disk with 20 files. A directory sector has eight slots, so the files take three sectors, and with the header that makes at least four reads, because DiskImage reads one sector at a time. I assert that minimum so that the loop cannot pass by running over too few reads. I do not assert an exact count, since recognising the kind of image may cost further reads that this test has no reason to fix.

For each n below the count, the same image is listed again with read n failing. The program has no source of variation here, so the first n reads are the same as in the successful run and the failure is certain to occur. With n equal to 0 the program has not yet received a single byte, and the output is probably just "File not found\r\n". With a later n it keeps whatever was listed up to then. After each run the counter must equal n + 1, which shows that the program neither retries the failed read nor goes on to another one.

For the random images, failing every read of all 300 would multiply the work for little gain. One failing read for each image, drawn from the same seeded generator, spreads the failures over many different chains and stays reproducible from the seed in the trace. The draw comes after the image is built, so the images themselves are the same as now. If a run took 12 reads and the draw gave 7, the second run would fail at its eighth read.

The paging choice, seed % 2, has to be the same in both runs of a seed, because a page stop prints text of its own and the prefix comparison would otherwise be meaningless. The existing checks on the successful run stay: its status, the bound on r.checks, the clean output and the closing lines. I also assert that reads is above zero before the modulo, so a listing that somehow read nothing fails plainly instead of dividing by zero.

The last gap is the opposite case. The test of withFailurePath near the end concerns bodies that throw, so a wrapper that also wrote something after a successful body could go unnoticed there. A short test lets the body write "half a line" and return ExitSuccess, then expects that status and exactly that text. Leaving the line unfinished is deliberate, because a stray line end would then show up.

No program code has to change, because run_program.h and run_failure.h already describe this behaviour: RunFailure is caught once, by the failure path, and the message goes on a line of its own. The new code needs only <optional> and <string_view> from the standard library, and starts_with and ends_with fit a code base that already uses std::span. The opening comment should say that any read may be the one that fails, since "midway" would be too narrow.

@@ -1,5 +1,5 @@
 // Damaged and random images: every run ends by itself with clean output,
-// and a read failure midway takes the one failure path.
+// and a read failure, whichever read it is, takes the one failure path.
 #include "base/run_failure.h"
 #include "console/console_output.h"
 #include "driver/run_program.h"
@@ -12,8 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -39,6 +41,43 @@
   MemorySource inner_;
   std::uint64_t failAt_;
 };
+
+/// Serves an image and counts its reads in `reads`, which outlives it; the
+/// read with the number `failRead`, from 0 on, fails.
+class CountingSource final : public ByteSource {
+public:
+  CountingSource(std::vector<std::uint8_t> bytes, unsigned &reads,
+                 std::optional<unsigned> failRead = std::nullopt)
+      : inner_(std::move(bytes)), reads_(reads), failRead_(failRead) {}
+  std::size_t readAt(std::uint64_t offset,
+                     std::span<std::uint8_t> out) override {
+    if (reads_++ == failRead_)
+      throw RunFailure("injected read error");
+    return inner_.readAt(offset, out);
+  }
+  std::uint64_t size() override { return inner_.size(); }
+
+private:
+  MemorySource inner_;
+  unsigned &reads_;
+  std::optional<unsigned> failRead_;
+};
+
+/// Expects that `failed` printed the beginning of `whole`, the output of the
+/// same run without a failure, and then the failure on a line of its own.
+void expectFailureWithin(const std::string &whole,
+                         const test::FakeRun &failed) {
+  EXPECT_EQ(failed.status, ExitFailure);
+  ASSERT_TRUE(failed.out.ends_with(NotFoundText)) << failed.out;
+  std::string_view before = failed.out;
+  before.remove_suffix(NotFoundText.size());
+  if (!before.empty()) {
+    // This line end may be the failure path's own, after a begun line.
+    ASSERT_TRUE(before.ends_with("\r\n")) << failed.out;
+    before.remove_suffix(2);
+  }
+  EXPECT_TRUE(whole.starts_with(before)) << failed.out;
+}
 
 test::FakeRun listWith(std::unique_ptr<ByteSource> source,
                        bool paging = false) {
@@ -64,6 +103,26 @@
       D64Builder().bytes(), HeaderSectorOffset));
   EXPECT_EQ(r.status, ExitFailure);
   EXPECT_EQ(r.out, NotFoundText);
+}
+
+TEST(Robustness, AFailureAtAnyReadKeepsWhatWasListed) {
+  D64Builder b;
+  b.diskName("R").addFiles(20);
+  unsigned reads = 0;
+  test::FakeRun whole =
+      listWith(std::make_unique<CountingSource>(b.bytes(), reads));
+  ASSERT_EQ(whole.status, ExitSuccess);
+  // The header and three directory sectors at least.
+  ASSERT_GE(reads, 4u);
+  for (unsigned n = 0; n < reads; ++n) {
+    SCOPED_TRACE(n);
+    unsigned begun = 0;
+    expectFailureWithin(
+        whole.out,
+        listWith(std::make_unique<CountingSource>(b.bytes(), begun, n)));
+    // No read follows the failed one.
+    EXPECT_EQ(begun, n + 1);
+  }
 }
 
 TEST(Robustness, RandomImagesEndWithCleanOutput) {
@@ -88,14 +147,22 @@
                                                                : byte()));
     }
     b.setByte(D64Builder::offsetOf(18, 0), 18);
-    test::FakeRun r =
-        listWith(std::make_unique<MemorySource>(b.bytes()), seed % 2);
+    unsigned reads = 0;
+    test::FakeRun r = listWith(
+        std::make_unique<CountingSource>(b.bytes(), reads), seed % 2);
     EXPECT_EQ(r.status, ExitSuccess);
     EXPECT_LE(r.checks, MaxSectors);
     EXPECT_EQ(test::outputProblem(r.out), "");
     EXPECT_NE(
         r.out.find("BLOCKS FREE\r\n\r\nPress any mouse button to close\r\n"),
         std::string::npos);
+    // The same run again, with one of its reads failing.
+    ASSERT_GT(reads, 0u);
+    auto failRead = static_cast<unsigned>(random() % reads);
+    unsigned begun = 0;
+    expectFailureWithin(r.out, listWith(std::make_unique<CountingSource>(
+                                            b.bytes(), begun, failRead),
+                                        seed % 2));
   }
 }
 
@@ -108,6 +175,16 @@
   // 768 sectors, less the header and the sector 0 of 38 further tracks,
   // which no link can lead to without ending the walk.
   EXPECT_EQ(r.checks, 729u);
+}
+
+TEST(FailurePath, ASuccessfulRunIsLeftAlone) {
+  StringConsoleOutput out;
+  int status = withFailurePath(out, [&] {
+    out.writePiece("half a line");
+    return ExitSuccess;
+  });
+  EXPECT_EQ(status, ExitSuccess);
+  EXPECT_EQ(out.text(), "half a line");
 }
 
 TEST(FailurePath, EveryExceptionEndsTheSameWay) {
@@ -133,5 +210,22 @@
   }
 }
 
+TEST(FailurePath, NoEmptyLineComesBeforeTheMessage) {
+  StringConsoleOutput nothing;
+  int status = withFailurePath(
+      nothing, []() -> int { throw RunFailure("x"); });
+  EXPECT_EQ(status, ExitFailure);
+  EXPECT_EQ(nothing.text(), NotFoundText);
+
+  StringConsoleOutput line;
+  status = withFailurePath(line, [&]() -> int {
+    line.writePiece("a whole line");
+    line.lineEnd();
+    throw RunFailure("x");
+  });
+  EXPECT_EQ(status, ExitFailure);
+  EXPECT_EQ(line.text(), "a whole line\r\n" + NotFoundText);
+}
+
 } // namespace
 } // namespace tvx
